When a KMZ file is refused because it has no KML member, too many members, an encrypted member, a linked member that cannot be used, or a member that expands too far, detail() is empty unless libarchive happens to have a message. The user cannot tell an archive without KML from one whose only .kml member is a symbolic link or has an unusable path. For these refusals, detail() should say what was found: the member concerned, how many members were searched, or the byte counts. Error codes, the choice of member and libarchive's own messages must stay as they are.

Failure records the first error and then asks libarchive for its words through errorString. If libarchive has some, they become detail_, and if it has none, detail_ stays empty. That suits a damaged archive, where libarchive itself found the fault. It does not suit the refusals that this source decides on its own, because libarchive sees nothing wrong in them and normally has no message to give.

Those refusals are kTooManyMembers, kNoKml, kNoMember and kEncrypted in Find, and kBomb in Read. At each of these points the code holds the facts a user would want, such as the name of the member, the number of headers read or the two byte counts. It then drops them and passes on only a code.

The most puzzling result is kNoKml. When wanted_ is empty, Find passes over a .kml entry that is not a regular file, and it also passes over any entry whose name fails IsPlainMemberName. At ARCHIVE_EOF the error says there is no KML, although someone who lists the archive can see a .kml name in it. The same happens with kNoMember when the wanted name itself is not plain.

The obvious way to carry the words would be a second parameter on Failure, but Failure is a member declared in the class header, and this change should stay within the implementation. State is defined here and Failure already reads it, so a refusal string in State does the job. The code that refuses sets it just before it calls Failure, and Failure uses it when libarchive is silent.

I keep libarchive's words ahead of refusal. A header can come back with ARCHIVE_WARN and still be accepted, so a message may be pending when an encrypted member is refused. Today that message ends up in detail_, and it still will. I also leave refusal out when readFailed is set, because the error is then io_error and a remark about a member would explain the wrong thing.

Find needs one more piece of memory, namely the first member that matched by name but could not be taken. I keep it in a local string, passedOver, and not directly in refusal. If a .kml link is passed over and a later header turns out to be damaged without any words from libarchive, the remark about the link must not be attached to kNotAnArchive. With the local string, the remark reaches refusal only at the end of the search or at the member limit.

To know that a member was asked for, Find has to test the name match before the other conditions. Today it tests IsPlainMemberName first and then a combined condition on file type and name. Every one of those tests ends in continue, apart from the refusal of a named member that is not a regular file, so their order does not affect which member is chosen. A named member still has to be plain before its file type is considered, so a named link with a plain name still gives kNoMember at once, and one with an unusable name is still passed over until the search ends.

Take an archive with two members, images/a.png and ../doc.kml, opened without a wanted name. Under the present lines the second name fails IsPlainMemberName, the next header is ARCHIVE_EOF, and the caller gets kNoKml with an empty detail_. Under the new lines the code is still kNoKml, and detail_ reads: looked through 2 members; "../doc.kml" is not a plain path inside the archive.

The count in that text is the loop variable members, which at ARCHIVE_EOF equals the number of headers already returned. It therefore includes entries without a path name, just as the limit does. An archive without entries gives zero, and for that case I prefer "the archive has no members" to a count of zero. At the limit the same helper reports kMaxMembers, which is honest, because that many headers have been read when the loop gives up.

For kBomb the useful facts are the bytes handed out, the packed bytes used and the limit derived from them. Suppose doc.kml has given 200000 bytes from 500 packed ones. kMaxExpansion is 200 and kExpansionSlack is 65536, so the limit is 165536 and the member is refused both today and afterwards. The new detail_ says that "doc.kml" gave 200000 bytes from 500 packed bytes, past the limit of 165536. I compute the clamped packed count and the limit once, so the comparison and the message cannot drift apart, and the arithmetic is the same as now.

Member names come from the archive, so they need some care before they go into a one-line message. A name can contain a line break, and it can be far longer than anyone wants to read in an error. QuotedName puts it in quotes, replaces control characters with a question mark and cuts it after at most 80 bytes. The cut moves back over UTF-8 continuation bytes so that it does not leave half a character, and three dots show that something is missing.

What a caller will notice is that detail() is no longer empty for these refusals. The accessor is described as holding the system's words for a failed copy, but Failure already puts libarchive's text there for other errors, so a non-empty value beside another code is not new. I still have to check how the KMZ reader joins detail() to its message, since it probably appends the text when there is any. The comment above Failure also has to change, because libarchive is no longer the only origin of the words it stores.

Tests should pin down both the code and the text for each refusal. Useful cases are an archive with only a .kml symbolic link, one with an unusable .kml path, one with no .kml at all, an empty archive, a named link and an encrypted doc.kml. An archive that has a .kml link first and a regular .kml file second should still open the second one, with an empty detail(). That last case guards the reordered conditions.

Two smaller checks are worth having as well. A name of more than 80 bytes with a multi-byte character across the cut should stay valid UTF-8 in the message, and a name with a line break should give a single line. For a damaged archive, the test should confirm that detail() still carries libarchive's message when there is one, because that precedence is what keeps present behaviour intact.

@@ -3,6 +3,8 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "formats/kmz_archive_copy.h"
 #include "formats/kmz_source.h"
@@ -69,6 +71,39 @@
   return api;
 }
 
+/// The longest part of a member name that a message repeats, in bytes.
+constexpr std::size_t kMaxNameInText = 80;
+
+/// A member name for a message of one line: in quotes, with '?' for control
+/// characters, and cut (shown by "...") past kMaxNameInText.
+std::string QuotedName(std::string_view name) {
+  const bool cut = name.size() > kMaxNameInText;
+  if (cut) {
+    std::size_t end = kMaxNameInText;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+    name = name.substr(0, end);
+  }
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  text += cut ? "...\"" : "\"";
+  return text;
+}
+
+/// What a search without a result went through: the number of members, and
+/// the remark on the first one passed over, if any.
+std::string SearchText(int members, const std::string& passedOver) {
+  std::string text = "the archive has no members";
+  if (members > 0) {
+    text = "looked through " + std::to_string(members) + (members == 1 ? " member" : " members");
+  }
+  if (!passedOver.empty()) text += "; " + passedOver;
+  return text;
+}
+
 }  // namespace
 
 std::string KmzLibraryText() {
@@ -90,6 +125,9 @@
   // Set when the file copy cannot be read, so Failure reports io_error rather than libarchive's
   // own error.
   bool readFailed = false;
+  // Why this source itself refuses the archive or the member. It is set just before Failure, which
+  // uses it when libarchive has no message.
+  std::string refusal;
 
   explicit State(KmzArchive::Copy& archive) : copy(archive) {}
   ~State() {
@@ -138,13 +176,18 @@
 
 KmzSource::~KmzSource() = default;
 
-// Keeps only the first error, and libarchive's own message, when it has one, becomes detail_. It
-// reads state_, so it is called only once State exists.
+// Keeps only the first error. libarchive's own message, when it has one, becomes detail_, and
+// otherwise the refusal set by the caller does, unless the copy could not be read. It reads
+// state_, so it is called only once State exists.
 std::ptrdiff_t KmzSource::Failure(std::error_code error) {
   if (!error_) {
     error_ = state_->readFailed ? std::make_error_code(std::errc::io_error) : error;
     const char* words = state_->api.errorString(state_->reader);
-    if (words != nullptr) detail_ = words;
+    if (words != nullptr) {
+      detail_ = words;
+    } else if (!state_->readFailed) {
+      detail_ = state_->refusal;
+    }
   }
   return -1;
 }
@@ -180,12 +223,19 @@
 bool KmzSource::Find() {
   const ArchiveApi& api = state_->api;
   archive_entry* entry = nullptr;
+  // A remark on the first member that matched by name but could not be taken. It becomes part of
+  // the refusal only when the search ends without a result.
+  std::string passedOver;
   for (int members = 0;; ++members) {
     // Each header counts, skipped ones too, so at most kMaxMembers headers are read before giving
     // up.
-    if (members >= kMaxMembers) return Failure(make_error_code(KmzError::kTooManyMembers)), false;
+    if (members >= kMaxMembers) {
+      state_->refusal = SearchText(members, passedOver);
+      return Failure(make_error_code(KmzError::kTooManyMembers)), false;
+    }
     const int status = api.nextHeader(state_->reader, &entry);
     if (status == ARCHIVE_EOF) {
+      state_->refusal = SearchText(members, passedOver);
       return Failure(make_error_code(wanted_.empty() ? KmzError::kNoKml : KmzError::kNoMember)),
              false;
     }
@@ -194,14 +244,26 @@
     const char* name = api.entryPathname(entry);
     // An entry without a path name is passed over but still counts toward the limit.
     if (name == nullptr) continue;
+    if (wanted_.empty() ? !EndsWithKml(name) : wanted_ != name) continue;
+    if (!IsPlainMemberName(name)) {
+      if (passedOver.empty()) {
+        passedOver = QuotedName(name) + " is not a plain path inside the archive";
+      }
+      continue;
+    }
     // A symbolic link's bytes are the path it names, never KML.
-    const bool file = api.entryFiletype(entry) == AE_IFREG;
-    if (!IsPlainMemberName(name)) continue;
-    if (wanted_.empty() ? !file || !EndsWithKml(name) : wanted_ != name) continue;
-    // A named member that is not a regular file, such as a symbolic link, is refused rather than
-    // passed over.
-    if (!file) return Failure(make_error_code(KmzError::kNoMember)), false;
+    if (api.entryFiletype(entry) != AE_IFREG) {
+      const std::string why = QuotedName(name) + " is not a regular file";
+      // A named member that is not a regular file is refused rather than passed over.
+      if (!wanted_.empty()) {
+        state_->refusal = why;
+        return Failure(make_error_code(KmzError::kNoMember)), false;
+      }
+      if (passedOver.empty()) passedOver = why;
+      continue;
+    }
     if (api.entryIsEncrypted(entry)) {
+      state_->refusal = QuotedName(name) + " is encrypted";
       return Failure(make_error_code(KmzError::kEncrypted)), false;
     }
     member_ = name;
@@ -227,10 +289,13 @@
   state_->unpacked += static_cast<std::uint64_t>(count);
   // The packed bytes the member has used so far: libarchive takes no more
   // than it inflates, so the ratio holds from the first read on.
-  const la_int64_t packed = api.filterBytes(state_->reader, -1) - state_->packedStart;
-  if (state_->unpacked >
-      kMaxExpansion * static_cast<std::uint64_t>(std::max<la_int64_t>(packed, 0)) +
-          kExpansionSlack) {
+  const auto packed = static_cast<std::uint64_t>(
+      std::max<la_int64_t>(api.filterBytes(state_->reader, -1) - state_->packedStart, 0));
+  const std::uint64_t limit = kMaxExpansion * packed + kExpansionSlack;
+  if (state_->unpacked > limit) {
+    state_->refusal = QuotedName(member_) + " gave " + std::to_string(state_->unpacked) +
+                      " bytes from " + std::to_string(packed) +
+                      " packed bytes, past the limit of " + std::to_string(limit);
     return Failure(make_error_code(KmzError::kBomb));
   }
   return count;
